The Shell tests call the window functions directly, but in the running program the tray icon, helper bar and key display change because the keyboard hook reports something and WindowWork() acts on it. No test here hands a report to WindowWork(), so a missing icon file, a report that disagrees with the typing session, or a captured key could go wrong unnoticed. The tray menu test also cannot tell a repeated switch from none. Please cover these paths: each kind of report, key capture from key press to display, the switch when no report receiver is registered, and silence when the chosen language is already in force.

The suite checks the window logic by calling it. SetTrayIcon, ShowKeyCode and UpdateHelperBarVisibility are called by name, and the simulated desktop is then asked what it shows. In the program these changes usually start elsewhere: the keyboard hook reports through HookReports, and WindowWork() turns each report into window work on the windows' thread. That second route deserves checks of its own, because it follows rules that the direct functions do not share.

The clearest difference is the missing icon file. The present test shows that SetTrayIcon(u"si") and SetInitialLanguage() both throw EInOutError when loading fails, which suits callers that can tell the user. A language report has no such caller, and Shell.h says that the tray then keeps its image. So WindowWork().LanguageChanged(true) must not throw while loading fails, and the icon must stay u"en". I also want to see that the failure does not stick: once loading works again, the same report has to show u"si".

The second difference is what the work may read. The typing session belongs to the hook's thread, so the windows' thread has to act on the report's argument alone. A version of HelperVisibilityChanged that called UpdateHelperBarVisibility would look correct whenever the session agrees with the report. It would only be caught by a test in which the two disagree.

For that reason I handle the helper bar twice. In the existing table of modes and helper values, each row also sends its expected visibility as a report, starting from the opposite state, so the bar is shown to move in both directions. There the session agrees with the report. A separate test then sets sinhalaMode to the opposite of what is reported, with the helper on, and expects the icon and the bar to follow the report.

With reported equal to true, for example, the session is in English mode, the icon starts as u"en" and the bar is hidden. After the two reports the icon must be u"si" and the bar visible, while sinhalaMode is still false. An implementation that asked the session would leave the bar hidden and fail. The pass with false mirrors this, starting from u"si" and a visible bar.

The suggestion text gets the same treatment. ShowSuggestions is meant to leave the text alone when the helper is off or no letters are pending, but by the time a text has been reported, that decision is already made. So I turn the helper off, clear the letters, and expect the reported text to replace u"before" exactly. I compare with EXPECT_TEXT, because a failure then prints code points, which are easier to read than Sinhala letters.

For the key display, the loop over 0, 145 and 255 already pins the decimal form for ShowKeyCode. The same three values can go through KeyCodeCaptured at almost no cost. I write u"before" into the display between the two calls, since otherwise the second check would pass on the text that ShowKeyCode had just left there.

Capture also deserves one test that starts at the keyboard. With capture off, typing k must report no key code and leave the display at u"0". After xKeyClick the same key must show u"75", the virtual key code of K. Feeding the display's text to SetShifterKeyFromText must then store 75, which is the purpose of capture. After the second click, typing r must change nothing. I do not fix how many reports one keystroke makes, because the press and the release may both count; I only require at least one, and that all of them carry 75.

The tray menu test has a quieter weakness. It calls ChooseLanguage(false) in English mode and later ChooseLanguage(true) in Sinhala mode, and afterwards it checks only sinhalaMode. If the third call reported LanguageChanged(true) again, the icon would go from u"si" to u"si" and every present check would still pass. On a real desktop that means reloading the icon and perhaps bringing the helper bar to the front for nothing.

To see this, the test has to count reports as well as look at the result. I therefore need a small HookReports implementation that notes each report and forwards it to WindowWork(), so that the existing checks on the icon and the bar still hold. With it, the first call must leave the count at zero, and the third must leave it where it stood after k was typed. The list of languages must read 1 after the second call and 1, 0 at the end.

I considered a receiver that only records, but then TrayIcon and HelperBarVisible would no longer follow, and I would have to give up checks that are worth keeping. I also considered putting the class into the shared fixture. So far these are the tests that need it, so it belongs beside the Shell class; it can move later if another suite wants it.

Its lifetime needs some care. HookReports.h says that the registered object must outlive the hook, and a local object in a test body probably does not, since the hook is likely still installed when the body ends. The constructor therefore remembers what CurrentHookReports() returns, and the destructor registers that again, so the hook never points at a dead object. Copying is deleted, because a copy would restore the registration a second time.

The same object makes it safe to test the case with no receiver. SetHookReports(nullptr) is documented to drop every report, so ChooseLanguage(true) must still set sinhalaMode while the icon stays u"en" and the log stays empty. When the log is registered again, the next two switches must arrive as 0 and 1, and the icon must end as u"si". The destructor puts the earlier receiver back even though the test registers null in between.

None of this needs a change outside the tests. The log uses std::vector, so I include that header, and the comment at the top should say that the hook's reports are part of the subject. I store the languages as int values instead of in a std::vector<bool>, which keeps comparison and failure output simple. The expectations rest on the documented behaviour of Shell.h, HookReports.h and the session's capture flag; the point most worth confirming on the first run is that capture also reports in English mode, which the flag's description implies.

@@ -1,7 +1,9 @@
 // The portable logic of the windows: language indicator, key display,
-// helper bar, and what the main window's controls store in HookSession().options.record.
+// helper bar, what the keyboard hook's reports do to these three, and what the main window's
+// controls store in HookSession().options.record.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/portable/Shell.h"
 #include "base/Errors.h"
@@ -16,6 +18,43 @@
 
 // Adds nothing to FreshDesktop; the tests only get a suite name of their own.
 class Shell : public FreshDesktop {};
+
+// Receives the hook's reports while it lives: notes each one and passes it on to WindowWork(), so
+// the simulated windows still follow. The receiver registered before is put back at the end,
+// because the hook may outlive a test's local variables.
+class ReportLog : public HookReports {
+public:
+    ReportLog() : previous_(&CurrentHookReports()) { SetHookReports(this); }
+    ~ReportLog() override { SetHookReports(previous_); }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    void LanguageChanged(bool sinhala) override {
+        ++count;
+        languages.push_back(sinhala ? 1 : 0);
+        WindowWork().LanguageChanged(sinhala);
+    }
+    void HelperVisibilityChanged(bool visible) override {
+        ++count;
+        WindowWork().HelperVisibilityChanged(visible);
+    }
+    void SuggestionsText(const std::u16string& text) override {
+        ++count;
+        WindowWork().SuggestionsText(text);
+    }
+    void KeyCodeCaptured(std::int32_t code) override {
+        ++count;
+        keyCodes.push_back(code);
+        WindowWork().KeyCodeCaptured(code);
+    }
+
+    std::size_t count = 0;               // reports of any kind
+    std::vector<int> languages;          // 1 Sinhala, 0 English, in the order reported
+    std::vector<std::int32_t> keyCodes;  // in the order reported
+
+private:
+    HookReports* previous_;
+};
 
 // Gives all 20 bytes of the name field whatever Length says, so a test can also see what lies
 // behind the stored name. SettingsLanguageFileName stops at the length and would hide that tail.
@@ -63,11 +102,22 @@
     HookSession().options.record.StartInSinhala = 1;
     // SetInitialLanguage sets the icon as well, so the same error passes through it to its caller.
     EXPECT_THROW(SetInitialLanguage(), EInOutError);
+    // A change that the hook reports has no caller to tell: the tray keeps its image, and the next
+    // report shows the icon once it can be loaded again.
+    EXPECT_NO_THROW(WindowWork().LanguageChanged(true));
+    EXPECT_EQ(sim::TrayIcon(), u"en");
+    sim::SetIconLoadFails(false);
+    WindowWork().LanguageChanged(true);
+    EXPECT_EQ(sim::TrayIcon(), u"si");
 }
 
 TEST_F(Shell, KeyDisplayShowsDecimalCodes) {
     for (const auto& [code, text] : {std::pair{0, u"0"}, std::pair{145, u"145"}, std::pair{255, u"255"}}) {
         ShowKeyCode(code);
+        EXPECT_EQ(sim::KeyDisplay(), text);
+        // A code reported by the hook is shown the same way.
+        platform::SetKeyDisplayText(u"before");
+        WindowWork().KeyCodeCaptured(code);
         EXPECT_EQ(sim::KeyDisplay(), text);
     }
     // Each click flips the capture mode: the first turns it on, the second off again.
@@ -94,6 +144,10 @@
         platform::SetHelperBarVisible(!c.visible);
         UpdateHelperBarVisibility();
         EXPECT_EQ(sim::HelperBarVisible(), c.visible);
+        // The hook's report of the same answer moves the bar in both directions too.
+        platform::SetHelperBarVisible(!c.visible);
+        WindowWork().HelperVisibilityChanged(c.visible);
+        EXPECT_EQ(sim::HelperBarVisible(), c.visible);
     }
 }
 
@@ -119,6 +173,76 @@
     HookSession().options.record.HelperEnabled = 1;
     ShowSuggestions();
     EXPECT_TEXT(sim::HelperBarText(), u"|\u0D9A - ka | \u0D9A\u0DCF - kaa | ");
+}
+
+// ---- what the keyboard hook reports ----
+
+// The typing session belongs to the hook's thread, so the windows' thread has to act on the report
+// alone. Here the session always says the opposite of the report.
+TEST_F(Shell, WindowWorkFollowsTheReportAndNotTheSession) {
+    HookSession().options.record.HelperEnabled = 1;
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(int(reported));
+        HookSession().sinhalaMode = !reported;
+        SetTrayIcon(reported ? u"en" : u"si");
+        platform::SetHelperBarVisible(!reported);
+        WindowWork().LanguageChanged(reported);
+        WindowWork().HelperVisibilityChanged(reported);
+        EXPECT_EQ(sim::TrayIcon(), reported ? u"si" : u"en");
+        EXPECT_EQ(sim::HelperBarVisible(), reported);
+        EXPECT_EQ(HookSession().sinhalaMode, !reported);  // and the session is left alone
+    }
+}
+
+// ShowSuggestions would keep the old text in this state; a reported text is already decided.
+TEST_F(Shell, ReportedSuggestionsAreShownAsTheyCome) {
+    HookSession().options.record.HelperEnabled = 0;
+    HookSession().syllable.letters.clear();
+    platform::SetHelperBarText(u"before");
+    WindowWork().SuggestionsText(u"|\u0D9A - ka | ");
+    EXPECT_TEXT(sim::HelperBarText(), u"|\u0D9A - ka | ");
+}
+
+TEST_F(Shell, PressedKeysReachTheDisplayOnlyWhileCaptureIsOn) {
+    InstallKeyboardHook();
+    ReportLog log;
+    ShowKeyCode(0);
+    sim::Type(u"k");
+    EXPECT_TRUE(log.keyCodes.empty());
+    EXPECT_EQ(sim::KeyDisplay(), u"0");
+
+    xKeyClick();
+    sim::Type(u"k");
+    // Press and release may both be reported, so only the code is fixed, not the number of reports.
+    EXPECT_FALSE(log.keyCodes.empty());
+    for (const std::int32_t code : log.keyCodes) EXPECT_EQ(code, 75);
+    EXPECT_EQ(sim::KeyDisplay(), u"75");
+    // This is what capture is for: the displayed code can be stored as the shifter key.
+    options::SetShifterKeyFromText(sim::KeyDisplay());
+    EXPECT_EQ(HookSession().options.record.ShifterKey, 75);
+
+    xKeyClick();
+    const std::size_t captured = log.keyCodes.size();
+    sim::Type(u"r");
+    EXPECT_EQ(log.keyCodes.size(), captured);
+    EXPECT_EQ(sim::KeyDisplay(), u"75");
+}
+
+TEST_F(Shell, LanguageSwitchesWithoutAReceiverForTheReports) {
+    InstallKeyboardHook();
+    SetTrayIcon(u"en");
+    ReportLog log;  // also puts the earlier receiver back at the end
+    SetHookReports(nullptr);
+    options::ChooseLanguage(true);
+    EXPECT_TRUE(HookSession().sinhalaMode);
+    EXPECT_EQ(log.count, 0u);
+    EXPECT_EQ(sim::TrayIcon(), u"en");  // nobody did the window work
+
+    SetHookReports(&log);
+    options::ChooseLanguage(false);
+    options::ChooseLanguage(true);
+    EXPECT_EQ(log.languages, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sim::TrayIcon(), u"si");
 }
 
 // ---- the main window's option controls ----
@@ -226,17 +350,24 @@
     InstallKeyboardHook();
     HookSession().options.record.OutputEngine = 2;
     sim::SetClipboard(u"mine");
+    // The icon and the bar look the same after a needless second switch; the reports do not.
+    ReportLog log;
     options::ChooseLanguage(false);
     EXPECT_FALSE(HookSession().sinhalaMode);
+    EXPECT_EQ(log.count, 0u);
     options::ChooseLanguage(true);
     EXPECT_TRUE(HookSession().sinhalaMode);
+    EXPECT_EQ(log.languages, (std::vector<int>{1}));
     EXPECT_EQ(sim::TrayIcon(), u"si");
     EXPECT_TRUE(sim::HelperBarVisible());
     sim::Type(u"k");  // no rules: nothing pasted, the clipboard stays the user's
+    const std::size_t reportsSoFar = log.count;
     options::ChooseLanguage(true);
     EXPECT_TRUE(HookSession().sinhalaMode);
+    EXPECT_EQ(log.count, reportsSoFar);
     options::ChooseLanguage(false);
     EXPECT_FALSE(HookSession().sinhalaMode);
+    EXPECT_EQ(log.languages, (std::vector<int>{1, 0}));
     EXPECT_EQ(sim::TrayIcon(), u"en");
     EXPECT_EQ(sim::Clipboard(), u"mine");
 }
